NgAllocator gives up too early when the system runs out of memory. An allocation fails as soon as the system refuses it, even while the free lists still hold blocks that could serve the request or be returned to make room. A refused small request also stays counted in Live() for good, and growing a large block needs the old and the new one side by side. Cached memory should be put to use before nghttp2 is told there is none, growing a large block should not have to hold two copies, and Live() should count only memory actually handed out.

NgAllocator keeps blocks in free lists so that the library's many small allocations do not reach the general allocator. That is a good trade while memory is plentiful, but the present code has no answer for the moment when it is not. In both branches of Malloc, a null result from std::malloc is passed straight on to nghttp2. The free lists may hold a good deal of idle memory at that moment, and nobody looks at it.

The small branch has a second fault on the same path. It adds (c + 1) * kClassSize to live_ as soon as the class is known, before it tries the free list or the system. If std::malloc then returns null, the function returns null and live_ keeps the addition. No pointer exists that could ever be freed to take it back, so Live() is too high from then on. The large branch does not have this problem, because its failure check comes directly after the call to std::malloc.

Realloc makes pressure worse for large blocks. When n exceeds h->size, it always calls Malloc(n), copies h->size bytes and then frees p, so the old and the new block exist together. Growing a block from 4096 to 8192 bytes asks the system for another 8208 bytes, counting the 16-byte Header, while the first 4112 are still held. For blocks that came straight from std::malloc this is unnecessary, because std::realloc can often extend them where they are, and it keeps the contents either way.

For a small request there are two ways to use the cache, and their order matters. A cached block of a larger class can be handed out at once, with no help from the system. Returning cached blocks to the system and asking again is less certain, since the freed pieces may not join into something big enough. So I look through the classes above c first, from the smallest upward, and empty the lists only if none of them has a block. I do this only after std::malloc has failed, because taking larger blocks in normal operation would waste space and starve the classes they belong to.

Handing out a larger block is safe because the Header describes the block and not the request. It keeps its own class and usable size, so Free and Realloc, which need only the pointer, treat it as the block it really is. The accounting has to follow the same rule: live_ grows by the size of the class the block came from, not the class that was asked for. I still want to check that Free subtracts the size recorded in the Header, because the two figures must match. One small lambda, take, unlinks a block and adjusts cached_, cached_bytes_ and live_ together, so the normal hit and the fallback cannot drift apart.

Take Malloc(100) when its own list is empty, the system refuses, and the class for 256 bytes has one cached block. The class is 1, which means 128 bytes. Today live_ rises by 128, the caller gets null, and the 256-byte block stays unused. With the new code the loop starts at class 2, finds the block in class 3 and returns it; live_ rises by 256 and cached_bytes_ falls by 256. If no class has a block, the result is still null, but live_ does not move.

If only smaller blocks are cached, or the request is a large one, the remaining option is to give the cache back. Trim already frees cached blocks beyond a given number per size, so Trim(0) does exactly what is needed. A file-local ReleaseCache wraps it and reports whether there was anything to release. When CachedBytes() is zero, nothing has changed for the system, and a second request would be pointless. It needs only the public CachedBytes and Trim, so the class declaration stays as it is.

I considered releasing only as much as the request needs. The amount freed says little about whether the system can then satisfy one contiguous request, so that would mean a loop of partial trims and repeated attempts. One full release followed by one retry is easy to reason about. The cost is a cold cache afterwards, which is acceptable when the alternative is a failed allocation.

For large blocks, Realloc now hands the whole block, Header included, to std::realloc. This branch is reached only when n is greater than h->size, so a large block always remains large and its class needs no update; only the size and live_ change. The old size has to be read before the call, because h may no longer be valid afterwards. Growing from 4096 to 8192 raises live_ by 4096, the same net result as allocating the new block and freeing the old one. If std::realloc fails, the old block is untouched, so it can be tried again after the cache is released, and the caller still owns p if that fails too.

Small blocks that outgrow their class still go through Malloc and a copy, since they belong to a free list of fixed size. The new point there is that Malloc may empty the free lists before the copy happens. That does no harm, because p is in use and therefore on none of those lists. It is not obvious to someone reading Realloc alone, so I note it beside the memcpy.

Tests need a way to make std::malloc and std::realloc fail on demand, with the calls made through Mem(). They should pin down that a refused small request with an empty cache leaves Live() unchanged, and that a larger cached block is used and counted at its full size. They should also check that a large request gets a second attempt once CachedBytes() has dropped to zero, and that a large block which cannot grow keeps its contents and its size. With no failures, a large block should keep its data as it grows, and Live() should follow the new size.

@@ -3,6 +3,11 @@
  * malloc. A Header in front of each block records its class and usable size, so Free and Realloc
  * need only the pointer. A cached block keeps its list link in its own first bytes, which leaves
  * the Header intact for reuse.
+ *
+ * When the system refuses memory, the free lists are put to use before the request fails. A small
+ * request may take a cached block of a larger class; otherwise all cached blocks go back to the
+ * system and it is asked once more. Large blocks grow through realloc, so that the old and the new
+ * one need not both fit in memory.
  */
 #include "net/h2/ng_allocator.hpp"
 
@@ -10,6 +15,18 @@
 #include <cstring>
 
 namespace tovik::net::h2::detail {
+
+namespace {
+
+// Returns every cached block to the system. False if there was none, in which case asking the
+// system again would be pointless.
+bool ReleaseCache(NgAllocator& allocator) {
+  if (allocator.CachedBytes() == 0) return false;
+  allocator.Trim(0);
+  return true;
+}
+
+}  // namespace
 
 NgAllocator::~NgAllocator() {
   for (std::size_t c = 0; c < kClasses; ++c) {
@@ -26,6 +43,9 @@
   if (n == 0) n = 1;
   if (n > kClasses * kClassSize) {
     auto* h = static_cast<Header*>(std::malloc(kHeader + n));
+    if (h == nullptr && ReleaseCache(*this)) {
+      h = static_cast<Header*>(std::malloc(kHeader + n));
+    }
     if (h == nullptr) return nullptr;
     h->size_class = kLarge;
     h->size = n;
@@ -34,15 +54,32 @@
   }
   // Sizes 1 to 64 give class 0, 65 gives class 1 (128 bytes), and 2048 gives 31, the last class.
   const std::size_t c = (n - 1) / kClassSize;
+  // Takes a block off the list of class k, or returns null if that list is empty. The block counts
+  // as live at the size of its own class, whatever was asked for.
+  const auto take = [this](std::size_t k) -> void* {
+    FreeBlock* b = free_[k];
+    if (b == nullptr) return nullptr;
+    free_[k] = b->next;
+    --cached_[k];
+    cached_bytes_ -= (k + 1) * kClassSize;
+    live_ += (k + 1) * kClassSize;
+    return b;
+  };
+  if (void* p = take(c)) return p;
+  auto* h = static_cast<Header*>(std::malloc(kHeader + (c + 1) * kClassSize));
+  if (h == nullptr) {
+    // A larger cached block needs nothing from the system, so look for one before emptying the
+    // lists.
+    for (std::size_t k = c + 1; k < kClasses; ++k) {
+      if (void* p = take(k)) return p;
+    }
+    // Whatever is still cached is too small to hand out, but releasing it may make room.
+    if (ReleaseCache(*this)) {
+      h = static_cast<Header*>(std::malloc(kHeader + (c + 1) * kClassSize));
+    }
+    if (h == nullptr) return nullptr;
+  }
   live_ += (c + 1) * kClassSize;
-  if (FreeBlock* b = free_[c]) {
-    free_[c] = b->next;
-    --cached_[c];
-    cached_bytes_ -= (c + 1) * kClassSize;
-    return b;
-  }
-  auto* h = static_cast<Header*>(std::malloc(kHeader + (c + 1) * kClassSize));
-  if (h == nullptr) return nullptr;
   h->size_class = static_cast<std::uint32_t>(c);
   h->size = (c + 1) * kClassSize;
   return reinterpret_cast<std::uint8_t*>(h) + kHeader;
@@ -94,9 +131,23 @@
   // Growth within the class stays in place: a block asked for with 65 bytes can reach 128 without
   // moving.
   if (n <= h->size) return p;
+  if (h->size_class == kLarge) {
+    // Still large after growing, so only the size changes. Read the old one before h can move.
+    const std::size_t old_size = h->size;
+    auto* grown = static_cast<Header*>(std::realloc(h, kHeader + n));
+    if (grown == nullptr && ReleaseCache(*this)) {
+      grown = static_cast<Header*>(std::realloc(h, kHeader + n));
+    }
+    // As below, a failure leaves the old block with the caller.
+    if (grown == nullptr) return nullptr;
+    grown->size = n;
+    live_ += n - old_size;
+    return reinterpret_cast<std::uint8_t*>(grown) + kHeader;
+  }
   void* q = Malloc(n);
   // On failure the old block is left untouched and still belongs to the caller.
   if (q == nullptr) return nullptr;
+  // Malloc may have emptied the free lists, but p is in use and so was on none of them.
   std::memcpy(q, p, h->size);
   Free(p);
   return q;
